The menu tests leave gaps around commands that are disabled. The pass that grays items before a pop-up opens is checked only on the menu bar's settings pop-up, so the same items in the pop-up menu (146) could go wrong unnoticed. No case sends auto-play start while Ctrl is held, or back-to-choice while a snapshot is held but no script runs, or back-to-choice again once its snapshot is used up. Please cover these: items in both menus should show the right state, and a dropped command should leave the waiting message, text surface and snapshot alone.

The last part of TheUpdateHandlersFollowTheSnapshotAndTheCtrlKey takes one pop-up, h.m_menuMain.GetSubMenu(1), runs UpdateMenuCmdUI on it with Ctrl down and again with Ctrl up, and reads the item states. Everything it learns is about the bar. The host also holds m_menuPopup, a separate CMenu object with its own items and its own flags, and this part never runs the pass on it.

That matters because CMenu keeps the enable state per item. Graying auto-play start in the bar says nothing about the same id in the other menu. If the second menu had a wrong id or a missing item, the handler checks through Enabled would still pass, since they ask the view directly and never touch a menu. The item states have to be read in both places.

The second gap is between the answer of an update handler and the fate of the command. The framework offers a command with lParam 0 to OnUpdateCmdUI first and drops it when the handler disables it. A handler returning the right answer and a command really being dropped are therefore two facts. For auto-play start under a held Ctrl key, the lines I am changing establish only the first one.

With Ctrl down and a snapshot held, the present lines expect MF_GRAYED (1) for auto-play start and MF_ENABLED (0) for auto-play stop and back-to-choice, in the bar. The new lines expect the same three values in the bar and in the pop-up menu. With Ctrl up, the present lines expect 0 for start and 1 for stop, and they do not look at back-to-choice again.

I use that second pass to add a condition. Before it runs, the new lines set m_bRunning to FALSE, so the expected states become 0 for start, 1 for stop and 1 for back-to-choice, although the snapshot is still held. This shows that the back-to-choice item goes from enabled to grayed in each menu. The flag goes back to TRUE at the end, so the fixture is torn down with a running script.

Between the two passes I also run UpdateMenuCmdUI on the bar itself, with the key already up. The function updates the command items of the menu it is given, not those inside its pop-ups, and the bar holds only pop-ups. The settings items must therefore still show the states from the Ctrl-down pass. This pins down that a pop-up is updated by its own pass and not by one on its parent.

The repeated GetMenuState calls would double with a second menu, so I move the three conditional items into ExpectStates and let SettingsMenus return both pop-ups. The ID_SETTINGS check stays in the loop, because that command has no update handler and its item must remain enabled. A SCOPED_TRACE names the menu, since a failure inside a shared helper would otherwise not tell which of the two is wrong.

For dropped commands, the existing Command helper is awkward because it posts and then runs the loop for at least 1 ms. With Ctrl held and a message waiting, the key itself might move the message on during that time, and the test could not tell the two causes apart. SendMessage calls the window procedure at once, and the update check probably sits there, since a posted message reaches the window the same way. SendCommand is therefore a thin wrapper around it.

The auto-play case holds Ctrl, stops TMR_WAIT, sets g_nGameState to GS_WAIT_CLICK and sends ID_AUTOPLAY_START. The expected count of ContinueMessage steps is 0, and the state must still be GS_WAIT_CLICK. After the key is released, the setup is repeated and the same command is posted, and the count must be 1. Without that second half, a command that never works at all would also satisfy the test.

I repeat the whole setup after the release because HoldCtrl runs the loop for 1 ms so that the key event arrives. Something may happen to the waiting message in that time, and I do not want the second half to depend on it. The small lambda waitForClick stops the timer, sets the state and clears the recorded steps, so both halves start from the same point.

The back-to-choice case needs a visible effect, so it fills the text surface with 0x1234, takes the snapshot and fills the surface with 0. With m_bRunning FALSE the sent command must record no OnBackToChoice step, keep m_hSnapshot, leave the zeroed bytes and present nothing. Once m_bRunning is TRUE again, the same command must bring the 0x1234 bytes back and release the snapshot. This proves that the dropped command did not damage what the later one needs.

The existing test of the put-back already shows m_hSnapshot becoming null after the command. It then calls OnBackToChoice directly, which goes around the update handler. Between those two I send the command once more and expect the step count to remain 1. The direct call that follows must still bring it to 2, so the expectation at the end of that test keeps its meaning.

Taking a snapshot is one long line that assigns m_hSnapshotOld and fills two other members, and it stands in two tests already. A third use is reason enough for HoldSnapshot. The ASSERT_NE on m_hSnapshot stays in the test body, because a fatal failure inside a helper would only leave the helper and let the test continue without a snapshot.

I considered checking what auto-play stop does while Ctrl is held, since its item is enabled then. The effect of that handler would have to be checked first, so I leave it out and expect only what the surrounding checks and the menu interface support. The comment at the top of the file speaks of posted commands and of the test command-UI object, so it should also mention sent commands and the items of both menus.

@@ -1,6 +1,7 @@
 // The framework menus and their commands on the headless backend: the menus loaded and never
-// shown, commands posted to the view (a disabled one is dropped), the update handlers through a
-// test command-UI object, and the restart, also while a movie plays or inside a running handler.
+// shown, commands posted or sent to the view (a disabled one is dropped), the update handlers
+// through a test command-UI object and through the items of both menus, and the restart, also
+// while a movie plays or inside a running handler.
 #include <cstring>
 #include <filesystem>
 
@@ -54,6 +55,29 @@
         DDBLTFX fx;
         fx.dwFillColor = raw;
         view->m_display.m_pMsgSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    }
+    // Hands a command to the view at once: no time passes and no timer runs.
+    void SendCommand(UINT id) { SendMessage(view->GetSafeHwnd(), WM_COMMAND, id); }
+    // Presses or releases Ctrl and lets the key arrive.
+    void HoldCtrl(bool down) {
+        platform->headless->InjectKey(VK_CONTROL, down);
+        RunFor(1);
+    }
+    // Keeps the text surface as it is now in the host's snapshot.
+    void HoldSnapshot() {
+        CHostPart& h = view->m_host;
+        h.m_hSnapshotOld = SaveTextToBitmap(*view, &h.m_hSnapshot, h.m_bmpSnapshot);
+    }
+    // The settings pop-up of the bar, then the one inside the pop-up menu (146).
+    std::vector<CMenu*> SettingsMenus() {
+        CHostPart& h = view->m_host;
+        return {h.m_menuMain.GetSubMenu(1), h.m_menuPopup.GetSubMenu(0)->GetSubMenu(1)};
+    }
+    // Checks the items of a settings pop-up that have an update handler.
+    static void ExpectStates(const CMenu& settings, UINT start, UINT stop, UINT back) {
+        EXPECT_EQ(settings.GetMenuState(ID_AUTOPLAY_START, MF_BYCOMMAND), start);
+        EXPECT_EQ(settings.GetMenuState(ID_AUTOPLAY_STOP, MF_BYCOMMAND), stop);
+        EXPECT_EQ(settings.GetMenuState(ID_BACK_TO_CHOICE, MF_BYCOMMAND), back);
     }
 };
 
@@ -106,7 +130,7 @@
     EXPECT_EQ(Enabled(ID_RESTART), -1);
     EXPECT_EQ(Enabled(ID_SETTINGS), -1);
     CHostPart& h = view->m_host;
-    h.m_hSnapshotOld = SaveTextToBitmap(*view, &h.m_hSnapshot, h.m_bmpSnapshot);
+    HoldSnapshot();
     ASSERT_NE(h.m_hSnapshot, nullptr);
     ASSERT_TRUE(view->m_script.m_bRunning);
     EXPECT_EQ(Enabled(ID_BACK_TO_CHOICE), 1);
@@ -119,24 +143,31 @@
     EXPECT_EQ(Enabled(ID_AUTOPLAY_START), 1);
     EXPECT_FALSE(h.m_bSkipping);
     EXPECT_EQ(Enabled(ID_AUTOPLAY_STOP), 0);
-    platform->headless->InjectKey(VK_CONTROL, true);
-    RunFor(1);
+    HoldCtrl(true);
     EXPECT_EQ(Enabled(ID_AUTOPLAY_START), 0);
     EXPECT_EQ(Enabled(ID_AUTOPLAY_STOP), 1);
     EXPECT_TRUE(h.m_bSkipping);
 
-    // The pass before a pop-up opens grays the items through the same handlers.
-    CMenu& settings = *h.m_menuMain.GetSubMenu(1);
-    UpdateMenuCmdUI(settings, *view);
-    EXPECT_EQ(settings.GetMenuState(ID_AUTOPLAY_START, MF_BYCOMMAND), MF_GRAYED);
-    EXPECT_EQ(settings.GetMenuState(ID_AUTOPLAY_STOP, MF_BYCOMMAND), MF_ENABLED);
-    EXPECT_EQ(settings.GetMenuState(ID_BACK_TO_CHOICE, MF_BYCOMMAND), MF_ENABLED);
-    EXPECT_EQ(settings.GetMenuState(ID_SETTINGS, MF_BYCOMMAND), MF_ENABLED);
-    platform->headless->InjectKey(VK_CONTROL, false);
-    RunFor(1);
-    UpdateMenuCmdUI(settings, *view);
-    EXPECT_EQ(settings.GetMenuState(ID_AUTOPLAY_START, MF_BYCOMMAND), MF_ENABLED);
-    EXPECT_EQ(settings.GetMenuState(ID_AUTOPLAY_STOP, MF_BYCOMMAND), MF_GRAYED);
+    // The pass before a pop-up opens grays the items through the same handlers, in either menu.
+    const std::vector<CMenu*> menus = SettingsMenus();
+    for (CMenu* settings : menus) {
+        SCOPED_TRACE(settings == menus[0] ? "bar, Ctrl down" : "pop-up menu, Ctrl down");
+        UpdateMenuCmdUI(*settings, *view);
+        ExpectStates(*settings, MF_GRAYED, MF_ENABLED, MF_ENABLED);
+        EXPECT_EQ(settings->GetMenuState(ID_SETTINGS, MF_BYCOMMAND), MF_ENABLED);
+    }
+    HoldCtrl(false);
+    // A pass over the bar itself does not reach the items of its pop-ups.
+    UpdateMenuCmdUI(h.m_menuMain, *view);
+    ExpectStates(*menus[0], MF_GRAYED, MF_ENABLED, MF_ENABLED);
+    // The key is up and no script runs: back-to-choice is grayed although the snapshot is held.
+    view->m_script.m_bRunning = FALSE;
+    for (CMenu* settings : menus) {
+        SCOPED_TRACE(settings == menus[0] ? "bar, Ctrl up" : "pop-up menu, Ctrl up");
+        UpdateMenuCmdUI(*settings, *view);
+        ExpectStates(*settings, MF_ENABLED, MF_GRAYED, MF_GRAYED);
+    }
+    view->m_script.m_bRunning = TRUE;
 }
 
 TEST_F(MenuCommands, APostedCommandRunsOnlyWhileItsUpdateHandlerEnablesIt) {
@@ -157,12 +188,56 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(MenuCommands, AHeldCtrlKeyDropsAutoPlayStartAndTheMessageKeepsWaiting) {
+    Run(kCountingTitle);
+    auto waitForClick = [&] {
+        StopTimer(*view, TMR_WAIT);
+        g_nGameState = GS_WAIT_CLICK;
+        platform->steps.clear();
+    };
+    HoldCtrl(true);
+    waitForClick();
+    // Sent, not posted: no time passes in which the key itself could move the message on.
+    SendCommand(ID_AUTOPLAY_START);
+    EXPECT_EQ(Steps("ContinueMessage"), 0);
+    EXPECT_EQ(g_nGameState, GS_WAIT_CLICK);
+    // With the key up the same command runs.
+    HoldCtrl(false);
+    waitForClick();
+    Command(ID_AUTOPLAY_START);
+    EXPECT_EQ(Steps("ContinueMessage"), 1);
+}
+
+TEST_F(MenuCommands, BackToTheChoiceIsDroppedWhileNoScriptRunsAndKeepsTheSnapshot) {
+    Run(kCountingTitle);
+    FillText(0x1234);
+    const std::vector<BYTE> filled = TextBytes();
+    HoldSnapshot();
+    ASSERT_NE(view->m_host.m_hSnapshot, nullptr);
+    FillText(0);
+    const std::vector<BYTE> cleared = TextBytes();
+    ASSERT_NE(cleared, filled);
+    const int presents = platform->headless->PresentCount();
+    view->m_script.m_bRunning = FALSE;
+    SendCommand(ID_BACK_TO_CHOICE);
+    EXPECT_EQ(Steps("OnBackToChoice"), 0);
+    EXPECT_NE(view->m_host.m_hSnapshot, nullptr);
+    EXPECT_EQ(TextBytes(), cleared);
+    EXPECT_EQ(platform->headless->PresentCount(), presents);
+    // Once the script runs again the kept snapshot still serves the command.
+    view->m_script.m_bRunning = TRUE;
+    Command(ID_BACK_TO_CHOICE);
+    EXPECT_EQ(Steps("OnBackToChoice"), 1);
+    EXPECT_EQ(TextBytes(), filled);
+    EXPECT_EQ(view->m_host.m_hSnapshot, nullptr);
+}
+
 TEST_F(MenuCommands, BackToTheChoiceFindsNoSlotFileAndPutsAHeldSnapshotBack) {
     Run(kCountingTitle);
     FillText(0x1234);
     const std::vector<BYTE> filled = TextBytes();
     CHostPart& h = view->m_host;
-    h.m_hSnapshotOld = SaveTextToBitmap(*view, &h.m_hSnapshot, h.m_bmpSnapshot);
+    HoldSnapshot();
     FillText(0);
     ASSERT_NE(TextBytes(), filled);
     const int presents = platform->headless->PresentCount();
@@ -175,6 +250,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("save/ .sav")));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Var("N"), 1) << "nothing was loaded";
+    // The snapshot is used up, so the same command again is dropped.
+    SendCommand(ID_BACK_TO_CHOICE);
+    EXPECT_EQ(Steps("OnBackToChoice"), 1);
     // Without a snapshot the handler itself still loads nothing, presents and runs.
     OnBackToChoice(*view);
     EXPECT_EQ(Steps("OnBackToChoice"), 2);
